Several index service data tests can pass although what they verify went wrong. Where no entries are expected, a failed index walk looks like success. The refusal test works on an empty index, so a delete that wrongly went ahead leaves no trace, and it never tries a delete without a spec or on an unopened index. The unique index test only counts entries. The cursor tests overlook a cursor that was never created, or a cache that kept none. Each of these faults should fail its test, because a passing run is otherwise no evidence. Service behaviour stays as it is.

The common fault here is an expectation that is also met when the operation behind it failed. The service needs no change for this. What is wrong is the logic of the tests, which drop a return code, start from a state where damage cannot show, or compare something too weak. I want to treat these places together, because the question is the same in each: what would this check say if the call had gone wrong?

The pairing cases show it in the simplest form. The loop declares rc, passes it to fresh.Entries and never looks at it. For the case with three keys and two data, and for the key without data, the expected entries are an empty multimap. If the walk fails with a negative code and hands back an empty multimap, the comparison is empty against empty and passes. The entry count in the next line is some protection, but it is a different operation and says nothing about the walk.

Contents in the fixture already does this properly, because it expects rc to be 0, but it only serves the fixture's own world and its member index. The pairing cases use a world of their own, so they cannot call it. I could add the missing expectation by hand in the loop, but the unique index test needs the same walk over yet another index. A static helper, EntriesOf, which takes the world and the spec, covers them all, and Contents becomes a call to it.

The helper expects rc to be 0 with EXPECT_EQ and not with ASSERT_EQ, since it returns a value and a fatal gtest assertion needs a void function. With a failing walk, a refused pairing case under the present lines compares {} with {} and is satisfied. Under the new lines the same comparison still holds, but the expectation inside EntriesOf fails the test and says that the walk failed.

The refusal test has a subtler problem. Its name promises that the checks come before any change, yet it never stores anything, and at the end it expects empty contents and version 0. Suppose DeleteData with a null key stream returned ERR_NX_INDEX_DATASTREAM_INVALID but had deleted something on the way. On an empty index there is nothing to delete, so the contents are empty either way and the test passes.

So the test has to start with an entry, and it should be an entry of the key that the calls name. I insert Key(1) with Datum(1) and remember the version after that insert. The refused calls then carry Key(1) with Datum(2). A delete that went ahead would remove the stored entry, and an insert that went ahead would appear as a second entry of the same key. With Datum(1) in the calls, a wrong insert would only repeat the pair that is stored, which is a less clear signal.

I also want to know which call did the damage. One look at the end cannot tell, and a wrong insert followed by a wrong delete could even cancel out. The calls therefore become rows of a table, and after each row the test compares both the contents and the version with what they were before. SCOPED_TRACE names the row, as a failure inside a loop is hard to place otherwise.

Writing the rows next to each other shows a gap. Insert is tried without a spec and with a spec that was never opened, while delete is tried with neither. CheckIndexSpec documents the order invalid spec, closed session, index not open, and the header describes one shared body for InsertData and DeleteData. I therefore expect ERR_NX_INDEX_SPEC_INVALID and ERR_NX_INDEX_NOT_OPEN from delete as well. The remaining rows keep the codes they expect today, and so does the GetNum call on the unopened spec.

The test needs one positive control at its end. Delete({Key(1)}, nullptr) with valid arguments must return 0 and leave the index empty. This proves that the stored entry really was within reach of the refused deletes. The Delete helper builds fresh streams for it, so the result does not depend on whether a stream that went through refused calls can be used again. The comment on foreign stays true, because that spec still belongs to the closed service and still expects ERR_NX_INDEX_SESSION_CLOSED.

In the unique index test the refused insert is followed by a count of 1. That count also fits an index where the second datum replaced the first, which is exactly the damage a duplicate refusal must prevent. If the index held Key(1) with Datum(2), the present line would see 1 and pass. Comparing the entries with Key(1) and Datum(1) fails in that case. I keep the count, since it comes from another source than the walk.

The cursor cache test relies on GetPrivateCRU to show what is cached. That operation makes a new cursor when the cache is empty, and an allocator is free to place it where a deleted one was. If UngetPrivateCRU cached nothing and deleted both cursors, the comparison with second could still hold by accident. The spec's own TakeCachedCRU has no such fallback: it returns null for an empty cache. So I take the cursor there, expect second, expect null from the next take, and put second back with CacheCRU before the existing GetPrivateCRU check.

Two remarks in the same test are only comments today, namely that a null cursor is ignored and that the insert reuses the cached one. Neither is checked, because the insert would succeed just as well with a newly made cursor. After the null hand-back, and again after the insert, the test will take the cached cursor and require it to be second. These are ASSERT_EQ checks, because continuing with a cursor that may be deleted would turn a clear failure into undefined behaviour. Each take is followed by CacheCRU, so ownership goes back to the spec.

The thread test drops the code of GetPrivateCRU inside each thread. Take the case where thread 0 gets a cursor at address A with code 0, and thread 1 gets null with a negative code. Then taken is {A, nullptr}, so EXPECT_NE(taken[0], taken[1]) passes, although only one cursor ever existed. A null hand-back is ignored, so A would stay cached, and the later look at the cache probably finds nothing unusual either. The test would claim something about two cursors that it never had.

I give each thread its own slot in a vector of codes, written and read under the same rule as taken: one writer per slot, read after the joins. After the joins the main thread requires each code to be 0 and each cursor to be non-null before it compares the addresses. Asserting inside the threads would be worse, since a fatal assertion there would leave the lambda before bothHoldOne, and the other thread would wait at the barrier for good. In the example above, the new lines stop at codes[1] and name thread 1.

@@ -47,12 +47,15 @@
     Strings d(*data);
     return world.service->DeleteData(member, k.get(), d.get());
   }
-  Entries Contents() {
+  // The entries of any index of any world. A walk that fails may hand back no entries at all, which
+  // a test that expects an empty index would take for success, so its code is checked here.
+  static Entries EntriesOf(ServiceWorld& from, NxIndexSpec* spec) {
     int rc = 0;
-    Entries entries = world.Entries(member, rc);
-    EXPECT_EQ(rc, 0);
+    Entries entries = from.Entries(spec, rc);
+    EXPECT_EQ(rc, 0) << "the walk over the index failed";
     return entries;
   }
+  Entries Contents() { return EntriesOf(world, member); }
   // Tests compare this before and after a call to tell whether the service counted it as a change.
   u16 Version() { return static_cast<NxDOZIndexSpec*>(member)->GetVersion(); }
 
@@ -100,8 +103,7 @@
     ASSERT_EQ(fresh.CreateMemberIndex("m", spec), 0);
     Strings k(c.keys), d(c.data);
     EXPECT_EQ(fresh.service->InsertData(spec, k.get(), d.get()), c.expected);
-    int rc = 0;
-    EXPECT_EQ(fresh.Entries(spec, rc), c.after);
+    EXPECT_EQ(EntriesOf(fresh, spec), c.after);
     EXPECT_EQ(fresh.Count(spec), static_cast<int>(c.after.size()));
     // The version counts calls, not entries: three keys inserted by one call still take it from 0
     // to 1, and a refused call leaves it at 0.
@@ -193,23 +195,59 @@
 }
 
 TEST_F(ServiceData, ChecksComeBeforeAnyChangeInTheirOrder) {
-  Strings keys({Key(1)}), data({Datum(1)});
+  // The index holds an entry of the key that the calls below name. On an empty index a delete that
+  // went ahead in spite of its error code would find nothing to remove and leave no trace.
+  ASSERT_EQ(Insert({Key(1)}, {Datum(1)}), 0);
+  const Entries kept = {{Key(1), Datum(1)}};
+  ASSERT_EQ(Contents(), kept);
+  const u16 before = Version();
+
+  // The datum differs from the stored one, so an insert that went ahead would show as a second
+  // entry of the key.
+  Strings keys({Key(1)}), data({Datum(2)});
   NxBPlusTreeIndexService closed;
   NxDOZIndexSpec unopened(world.service.get());
   // This spec belongs to the service without a session and was never opened either. The answer
   // ERR_NX_INDEX_SESSION_CLOSED below therefore shows that the session is checked before the
   // spec's open state.
   NxDOZIndexSpec foreign(&closed);
-  EXPECT_EQ(world.service->InsertData(nullptr, keys.get(), data.get()), ERR_NX_INDEX_SPEC_INVALID);
-  EXPECT_EQ(world.service->InsertData(member, nullptr, data.get()), ERR_NX_INDEX_DATASTREAM_INVALID);
-  EXPECT_EQ(world.service->InsertData(member, keys.get(), nullptr), ERR_NX_INDEX_DATASTREAM_INVALID);
-  EXPECT_EQ(world.service->DeleteData(member, nullptr, nullptr), ERR_NX_INDEX_DATASTREAM_INVALID);
-  EXPECT_EQ(closed.InsertData(&foreign, keys.get(), data.get()), ERR_NX_INDEX_SESSION_CLOSED);
-  EXPECT_EQ(closed.DeleteData(&foreign, keys.get(), nullptr), ERR_NX_INDEX_SESSION_CLOSED);
-  EXPECT_EQ(world.service->InsertData(&unopened, keys.get(), data.get()), ERR_NX_INDEX_NOT_OPEN);
+  struct Refusal {
+    const char* name;
+    NxBPlusTreeIndexService* service;
+    bool insert;  // false: a delete
+    NxIndexSpec* spec;
+    NxIndexDataStream* keys;
+    NxIndexDataStream* data;
+    int expected;
+  };
+  NxBPlusTreeIndexService* open = world.service.get();
+  NxIndexDataStream* k = keys.get();
+  NxIndexDataStream* d = data.get();
+  const std::vector<Refusal> refusals = {
+      {"insert, no spec", open, true, nullptr, k, d, ERR_NX_INDEX_SPEC_INVALID},
+      {"delete, no spec", open, false, nullptr, k, nullptr, ERR_NX_INDEX_SPEC_INVALID},
+      {"insert, no key stream", open, true, member, nullptr, d, ERR_NX_INDEX_DATASTREAM_INVALID},
+      {"insert, no data stream", open, true, member, k, nullptr, ERR_NX_INDEX_DATASTREAM_INVALID},
+      {"delete, no key stream", open, false, member, nullptr, nullptr, ERR_NX_INDEX_DATASTREAM_INVALID},
+      {"insert, no session", &closed, true, &foreign, k, d, ERR_NX_INDEX_SESSION_CLOSED},
+      {"delete, no session", &closed, false, &foreign, k, nullptr, ERR_NX_INDEX_SESSION_CLOSED},
+      {"insert, index not open", open, true, &unopened, k, d, ERR_NX_INDEX_NOT_OPEN},
+      {"delete, index not open", open, false, &unopened, k, nullptr, ERR_NX_INDEX_NOT_OPEN},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const int rc = r.insert ? r.service->InsertData(r.spec, r.keys, r.data)
+                            : r.service->DeleteData(r.spec, r.keys, r.data);
+    EXPECT_EQ(rc, r.expected);
+    // Compared after each call: a wrong insert and a wrong delete could cancel out by the end.
+    EXPECT_EQ(Contents(), kept);
+    EXPECT_EQ(Version(), before);
+  }
   EXPECT_EQ(world.service->GetNum(&unopened), ERR_NX_INDEX_NOT_OPEN);
+
+  // With valid arguments the delete does remove the entry, so the refused ones could have done it.
+  EXPECT_EQ(Delete({Key(1)}, nullptr), 0);
   EXPECT_TRUE(Contents().empty());
-  EXPECT_EQ(Version(), 0);
 }
 
 TEST_F(ServiceData, AUniqueIndexRefusesASecondEntryOfAKey) {
@@ -223,6 +261,8 @@
   EXPECT_EQ(world.service->InsertData(unique, k.get(), d2.get()), ERR_NX_DUPLICATE_KEY);
   EXPECT_EQ(world.base.GetLastBaseError(), -1502);
   EXPECT_EQ(world.Count(unique), 1);
+  // The count would also fit an index in which the second datum took the place of the first.
+  EXPECT_EQ(EntriesOf(world, unique), (Entries{{Key(1), Datum(1)}}));
 }
 
 // A cursor handed back while another is cached is deleted; the cache
@@ -238,11 +278,24 @@
   world.service->UngetPrivateCRU(member, first);
   world.service->UngetPrivateCRU(member, second);
   // The cursor handed back last is the one kept. The first was deleted when the second came back,
-  // so it must not be used from here on.
-  EXPECT_EQ(world.service->GetPrivateCRU(nullptr, member, rc), second);
+  // so it must not be used from here on. The cache is read through the spec, because GetPrivateCRU
+  // makes a cursor when it finds none, and a new one can lie at the address of a deleted one.
+  auto* own = static_cast<NxDOZIndexSpec*>(member);
+  ASSERT_EQ(own->TakeCachedCRU(), second);
+  EXPECT_EQ(own->TakeCachedCRU(), nullptr);
+  own->CacheCRU(second);
+  ASSERT_EQ(world.service->GetPrivateCRU(nullptr, member, rc), second);
+  EXPECT_EQ(rc, 0);
   world.service->UngetPrivateCRU(member, second);
-  world.service->UngetPrivateCRU(member, nullptr);  // ignored
-  ASSERT_EQ(Insert({Key(1)}, {Datum(1)}), 0);       // reuses the cached one
+  // A null cursor is ignored: it neither empties the cache nor replaces the cursor in it.
+  world.service->UngetPrivateCRU(member, nullptr);
+  ASSERT_EQ(own->TakeCachedCRU(), second);
+  own->CacheCRU(second);
+  // The insert reuses the cached cursor. Had it made one of its own and handed that back, the
+  // cache would hold the new one now.
+  ASSERT_EQ(Insert({Key(1)}, {Datum(1)}), 0);
+  ASSERT_EQ(own->TakeCachedCRU(), second);
+  own->CacheCRU(second);  // the close deletes it
 }
 
 TEST(ServiceCursorThreads, TwoThreadsOnOneSpecLeaveOneCachedCursor) {
@@ -257,19 +310,26 @@
   // Without the barrier one thread could take and return its cursor before the other asks, and
   // both would get the same one.
   std::barrier bothHoldOne(kThreads);
-  // Each thread writes only its own slot, and the slots are read after the joins, so they need no
-  // lock.
+  // Each thread writes only its own slot of both vectors, and the slots are read after the joins,
+  // so they need no lock.
   std::vector<NxDOZCursor*> taken(kThreads, nullptr);
+  std::vector<int> codes(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      int rc = 0;
-      taken[t] = world.service->GetPrivateCRU(nullptr, spec, rc);
+      taken[t] = world.service->GetPrivateCRU(nullptr, spec, codes[t]);
       bothHoldOne.arrive_and_wait();  // neither cursor is back yet
       world.service->UngetPrivateCRU(spec, taken[t]);
     });
   }
   for (std::thread& t : threads) t.join();
+  // A thread that got no cursor holds null, which differs from the other thread's cursor and is
+  // ignored when it is handed back. Without these checks the test would pass with one cursor made.
+  // They stand here and not in the threads, where leaving early would block the other at the barrier.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(codes[t], 0) << "thread " << t;
+    ASSERT_NE(taken[t], nullptr) << "thread " << t;
+  }
   // Only the addresses are compared: one of the two cursors has been deleted by now.
   EXPECT_NE(taken[0], taken[1]);
   auto* own = static_cast<NxDOZIndexSpec*>(spec);
